The comb bank steps every running comb on every chunk, even when the tank holds nothing but silence. On a track that has been quiet for a while, each block still pays the full comb cost to turn zeros into zeros. A chunk that the combs would only fill with silence should skip that stepping, including when the chunk also carries the wet chain. Outputs, comb lines, filter stores and positions must stay the same to the bit. A skipped wet-chain chunk may write its comb sums in full and leave the chain's sum pointers on them.

Today `processChunk` has a single shortcut: when `runningCount` is 0, it fills both sums with zeros and returns. In every other case it calls the `running` kernel and then `advancePositions`. `processChunkWithWetChain` has no shortcut and always calls `tank`. Neither function looks at what the combs are about to process, so a tank that has been silent for minutes costs the same per chunk as one in full decay.

The amount of wasted work is easy to count. Ten pairs are twenty combs, so a chunk of 224 frames takes 4480 comb steps. If the input, the filter stores and the samples due from the lines are all zero, each of those steps reads a zero, filters a zero and writes a zero back. A reverb on a track with long rests spends most of its time in this state, so avoiding the work is worthwhile.

A chunk's result depends on the input, the filter stores, the weights, the feedback and the samples that each line delivers during the chunk. A chunk is shorter than every comb line, so nothing that it writes is read again within it. I therefore only have to examine the next `frames` samples of each line, not the whole line. Sound further along the line does not matter yet, and the check made for a later chunk will find it.

The condition has to guarantee identical bits, so I test for +0.0 exactly, not for a small level. A threshold would cut the last part of a tail and change the output. With a +0.0 store and a +0.0 sample from the line, non-negative weights give a +0.0 store again. A +0.0 input plus that store times any finite feedback is also +0.0. The comb sums are then sums of +0.0. The line, the store and the sums all end with the values that stepping would leave.

Two assumptions in that argument need their own tests. The weights must be ordinary, and `lanes.plainWeights` already records that the first is in [0, 1] and the second in [1/4, 1], with NaN excluded. Feedback has no such flag, and an infinite or NaN feedback times zero is NaN, so I check each lane with `std::isfinite`. The engine presumably never sets such a value, but the check is cheap and keeps the shortcut exact without relying on that.

A -0.0 counts as sound here. Treating it as silence would be wrong for the lines, because the kernel would replace a stored -0.0 with +0.0 while a skipped chunk would leave it in place. Running the kernel for such a chunk costs only time. It also cleans the line, because a +0.0 input plus a zero of either sign is +0.0. The next pass over those samples can therefore be skipped.

The order of the checks keeps the price low while the tank is sounding. The filter stores come before any sample data, since they are at most 32 floats and are normally nonzero in a damped tank that holds sound. The feedback check follows, then the input, and finally the lines, which are the only expensive part. The scan stops at the first sixteen samples that contain anything other than +0.0. In an undamped block the stores may not reveal a tail, but the input or one of the first lines usually ends the check early.

When the whole check passes, it has read each running line's samples once with plain SSE2 integer operations, so it needs no version per instruction set. The kernel would also read those samples, then filter them and write them back. The awkward case is a tank where only the last lane holds sound, because both the scan and the kernel then run. That state should be brief, so I accept its cost rather than keep silence counters. Counters would need new members in `CombBank`, and they could become wrong whenever the owner clears or refills a line.

The wrap needs care. Take a lane with index 1000 and length 1116 in a chunk of 224 frames. It delivers 116 samples before the end of the line and 108 from its start, and both runs have to be tested. Floats past the end of the line are spare and may hold leftovers from a tile, so the scan must not read them as line contents. A chunk never exceeds the line, so two runs are always enough.

Positions still have to move when the stepping is skipped, because the lanes keep their positions between chunks. In the example above, both the present code and the shortcut leave the index at 1224 - 1116 = 108. I therefore call `advancePositions` inside the shortcut as well. This is harmless for the existing case with no running combs, because there are no groups then and the loop covers zero lanes.

The chunk that carries the wet chain needs more than zero sums. The all-passes, the low-pass and the dry mix must still run, since they have their own state and the dry signal passes through them. `TankKernel` is specified to do what the damped comb kernel followed by the wet chain kernel would do. When the combs are silent, I can fill the sums, point `chain.sumLeft` and `chain.sumRight` at them, and run the ordinary wet chain kernel. Those kernels leave the all-pass positions where the chunk started, exactly as the tank kernels do, so the caller's own advance stays correct.

I pick that wet chain kernel from `current`, which only ever holds a kernel that the processor supports. The versions are meant to give the same bits, so the choice affects speed alone. The caller can notice two side effects here: the sums are written for every frame, whereas a tank kernel writes only those after the last whole tile, and the chain's sum pointers refer to this chunk afterwards. The engine hands over the same sum buffers that `processChunk` fills, so their size should not be a problem.

For a sounding example, take weights 0.2 and 0.8, feedback 0.5, a zero store, zero input, and one line sample of 0.5 ten frames ahead. The line scan finds that sample, and the kernel runs as it does now: the store becomes 0.4 at that frame and the line receives 0.2. If the sample lay 300 frames ahead, a chunk of 224 would be skipped. The next chunk would find the sample 76 frames in and step normally.

Tests should compare a bank with combs stepped one sample at a time through `CombFilter::process`, checking the bits of the sums, lines, stores and positions. Useful inputs are an impulse followed by long silence, a sound that sits just after a wrap, a stored -0.0, and a chunk that begins silent but whose last sample is not. The tank pass needs the same comparison against the damped kernel followed by the wet chain kernel, with nonzero all-pass lines and low-pass state while the combs are silent.

@@ -1,6 +1,9 @@
 #include "effects/reverb/engine/comb_bank.h"
 
+#include "effects/reverb/engine/wet_chain.h"
+
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <emmintrin.h>
 
@@ -42,6 +45,20 @@
     }
 }
 
+// The wet chain on its own, for the chunks whose combs are at rest. It does
+// not depend on the pair count, so it takes the widest lanes allowed.
+WetChainKernel wetChainFor(SimdKernel kernel)
+{
+    switch (kernel) {
+    case SimdKernel::Avx512:
+        return runWetChainX16;
+    case SimdKernel::Avx2:
+        return runWetChainX8;
+    default:
+        return runWetChainX4;
+    }
+}
+
 // Whether every lane's damping weights are plain: the first in [0, 1], the
 // second in [1/4, 1] (a NaN is not). Unused lanes carry 0 and 1, which pass.
 bool plainWeights(const CombLanes& lanes)
@@ -67,6 +84,58 @@
                                      same(lanes.feedback[lane], lanes.feedback[0])))
             return false;
     return true;
+}
+
+// Whether all `count` samples are +0.0 to the bit. A -0.0 counts as sound:
+// stepping a comb over it would turn it into +0.0.
+bool silentRun(const float* samples, int count)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(samples + i);
+        const __m128i first = _mm_or_si128(_mm_loadu_si128(at), _mm_loadu_si128(at + 1));
+        const __m128i second = _mm_or_si128(_mm_loadu_si128(at + 2), _mm_loadu_si128(at + 3));
+        const __m128i zero = _mm_cmpeq_epi32(_mm_or_si128(first, second), _mm_setzero_si128());
+        if (_mm_movemask_epi8(zero) != 0xffff)
+            return false;
+    }
+    for (; i < count; ++i) {
+        std::uint32_t bits;
+        std::memcpy(&bits, samples + i, sizeof bits);
+        if (bits != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether every running lane's line delivers silence for the next `frames`
+// samples: those up to its end, then those after the wrap.
+bool silentLines(const CombLanes& lanes, int frames)
+{
+    for (int lane = 0; lane < lanes.laneCount(); ++lane) {
+        if (!lanes.running(lane))
+            continue;
+        const float* line = lanes.line[lane];
+        const int index = lanes.index[lane];
+        const int beforeWrap = std::min<int>(frames, lanes.length[lane] - index);
+        if (!silentRun(line + index, beforeWrap) || !silentRun(line, frames - beforeWrap))
+            return false;
+    }
+    return true;
+}
+
+// Whether stepping the combs over this chunk would only turn +0.0 into +0.0,
+// in the sums, the lines and the filter stores alike. That takes plain weights
+// and a finite feedback too. The cheap checks come first: a sounding tank
+// nearly always fails at its filter stores.
+bool combsAtRest(const CombLanes& lanes, const float* input, int frames)
+{
+    if (!lanes.plainWeights || !silentRun(lanes.filterStore, lanes.laneCount()))
+        return false;
+    for (int lane = 0; lane < lanes.laneCount(); ++lane)
+        if (!std::isfinite(lanes.feedback[lane]))
+            return false;
+    return silentRun(input, frames) && silentLines(lanes, frames);
 }
 
 }  // namespace
@@ -142,9 +211,10 @@
 
 void CombBank::processChunk(const float* input, float* sumLeft, float* sumRight, int frames)
 {
-    if (runningCount == 0) {
+    if (runningCount == 0 || combsAtRest(lanes, input, frames)) {
         std::fill(sumLeft, sumLeft + frames, 0.0f);
         std::fill(sumRight, sumRight + frames, 0.0f);
+        advancePositions(frames);
         return;
     }
     running(lanes, input, sumLeft, sumRight, frames);
@@ -153,14 +223,25 @@
 
 void CombBank::processChunkWithWetChain(const float* input, float* sumLeft, float* sumRight, WetChain& chain)
 {
-    tank(lanes, chain, input, sumLeft, sumRight);
+    if (combsAtRest(lanes, input, chain.frames)) {
+        // The wet chain has its own tail and the dry signal to carry, so it
+        // still runs, over silent sums.
+        std::fill(sumLeft, sumLeft + chain.frames, 0.0f);
+        std::fill(sumRight, sumRight + chain.frames, 0.0f);
+        chain.sumLeft = sumLeft;
+        chain.sumRight = sumRight;
+        wetChainFor(current)(chain);
+    } else {
+        tank(lanes, chain, input, sumLeft, sumRight);
+    }
     advancePositions(chain.frames);
 }
 
 // The lanes hold the running combs' positions until the block ends. Every
 // lane in one branch-free pass, which compiles to vector steps: the next
 // chunk's tile set-up reads these positions four or eight at a time. Unused
-// lanes take a step of 0, so their silent line never wraps.
+// lanes take a step of 0, so their silent line never wraps. Chunks that skip
+// the combs at rest move the positions on all the same.
 void CombBank::advancePositions(int frames)
 {
     const int count = lanes.laneCount();
